The portfolio benchmark screens 1 000 000 one-season units against the built-in stations, but each unit uses a different station's sorted hours from the unit before it. It also keeps every station's sorted hours in memory throughout and rebuilds each unit's unchanging inputs from scratch. Its time therefore includes avoidable cache and copying work besides the year computation. Please make the screening loop faster. The same units must meet the same stations with the same inputs, and sorting must stay inside the measured time. The order of summation may change, and new timings need not be comparable with old ones.

BM_PortfolioOfAMillionUnits first fills a vector of SortedClimateHours and a vector of ClimateInputs, one entry per built-in station, and then runs a single loop over all units. Inside that loop the station index is the unit number modulo hours.size(). Two consecutive units therefore never share a station as long as there is more than one, and the loop comes back to a given station only after it has visited all the others.

That order suits the hardware badly. SortedClimateHours holds the operating hours of a year sorted per month with prefix sums, and Compute answers a unit with a few binary searches in them. Its working set is one station's arrays, while the loop cycles through the arrays of every station. The cache lines that one unit's searches warm up are probably less useful to the next unit, and they may be evicted before the same station comes round again. How much this costs depends on the number of stations and the cache sizes, so the gain has to be measured. The access pattern itself can be improved without touching the library.

The second cost is smaller but is also paid a million times. Each unit copies the whole SeasonInputs array from kHeat or kCold, constructs a default AnnualInputs and sets its investment and two season flags. It then overwrites only season[3] and season[7] with values of its own. Everything else depends solely on whether the unit number is even or odd, so there are just two distinct sets of fixed inputs in the whole portfolio.

I turn the loop inside out. The outer loop goes over the stations, and ScreenStation handles all units of one station by starting at the station's index and stepping by the number of stations. This visits exactly the unit numbers whose remainder is that index, so every unit from 0 to kUnits - 1 is still computed once and against the same station as before. ScreenStation also sorts the station's hours itself, just before using them, so only one station's sorted data is alive at a time and the two vectors are no longer needed. The sorting still happens once per station within each pass of the state loop, so it stays in the measured time.

For the fixed inputs I keep two PortfolioUnit values in an array, index 0 for the heat season and index 1 for the cold season, and pick one with unit % 2. Reusing them is safe because season[3] and season[7] are assigned for every unit before Compute is called. Compute takes its inputs by const reference, and no other element changes. The array is local to ScreenStation, so no state passes from one station to the next. Building it once per station costs nothing noticeable beside the sorting.

An example shows that the pairing holds. Suppose there are five stations, and take unit 12345. Today its station index is 12345 % 5, which is 0, its season is a copy of kCold because the number is odd, season[3] becomes 4345 and season[7] becomes 75. In the new order ScreenStation for station 0 steps through 0, 5, 10 and so on and reaches 12345. It picks the cold inputs at index 1 and assigns the same 4345 and 75. Unit 7 likewise goes to station 2 with cold inputs, 2007 and 57, both before and after. The difference is that its neighbours in time are now units 2 and 12, which use the same station, instead of units 6 and 8, which do not.

I considered keeping the vectors and only reordering the loop. That would gain the locality of the searches, but all the sorted years would stay allocated, and each one would be built long before its use. Threads are no option, because the benchmark is explicitly about one core. Calling Compute less often by reusing results for equal inputs would change what is measured, since a million computed years is the point of the benchmark.

The visible consequence is the order of the sum. The NPVs are now added per station and the station sums are then added together, so total can differ from today's in its last digits through floating-point rounding. It is passed only to benchmark::DoNotOptimize and is neither printed nor compared, so that is acceptable. The units counter still reports kUnits, which moves to namespace scope so that ScreenStation can use it as its bound. Timings from before and after describe different loop orders under the same benchmark name, so a stored baseline should be taken again.

The edge cases are mild. If the station count does not divide 1 000 000, some stations simply get one unit more than others, exactly as with the modulo. The step past the last unit exceeds kUnits by less than the station count, so the int cannot overflow. An empty station table would divide by zero today, whereas the new outer loop would do nothing.

A check of this change should compare the two orders on a smaller unit count: the number of Compute calls must be equal, and the totals must agree within a small relative tolerance rather than bit for bit. It is also worth running the benchmark with both an even and an odd number of stations. With an even number each station sees one season only, while with an odd number the two sets of inputs alternate within ScreenStation. The comments above the benchmark and at the top of the file should say that the work goes station by station.

@@ -1,8 +1,10 @@
 // Benchmarks of the climate year: one unit's year hour by hour and from the sorted hours, the
 // dialog's keystroke (the year and its sensitivity table), and a portfolio of 1 000 000 units
-// screened against the built-in stations on one core.
+// screened against the built-in stations, station by station, on one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ClimateYear.h"
@@ -10,6 +12,9 @@
 
 namespace zarvik {
 namespace {
+
+// The units of the portfolio.
+constexpr int kUnits = 1000000;
 
 // The start values of both seasons, base units.
 constexpr SeasonInputs kCold{0,    24,   46, 16500, 1.2,   93,  38, 76,
@@ -22,6 +27,21 @@
   climate.method = YearMethod::Climate;
   climate.station = station.name;
   return climate;
+}
+
+// The inputs of a one-season unit of the portfolio; its flow and efficiency are set per unit.
+struct PortfolioUnit {
+  SeasonInputs season{};
+  AnnualInputs annual;
+};
+
+PortfolioUnit OneSeasonUnit(bool cold) {
+  PortfolioUnit unit;
+  unit.season = cold ? kCold : kHeat;
+  unit.annual.investment = 50000;
+  unit.annual.coldSeason = cold;
+  unit.annual.heatSeason = !cold;
+  return unit;
 }
 
 void BM_ClimateYearHourly(benchmark::State& state) {
@@ -60,30 +80,35 @@
 }
 BENCHMARK(BM_ClimateKeystrokeWithSensitivity)->Unit(benchmark::kMillisecond);
 
-// 1 000 000 one-season units, each against the station of its index, on one core: the stations'
-// hours are sorted once (inside the measured time), every unit a different flow and efficiency.
+// The summed NPV of one station's units: `first` and every `step`-th unit after it. The
+// station's hours are sorted here and serve all its units in a row, so they stay in the cache.
+double ScreenStation(const Station& station, int first, int step) {
+  const ClimateInputs climate = Inputs(station);
+  const SortedClimateHours hours(StationYear(station), climate.schedule);
+  // Even units count the heat season, odd units the cold season.
+  std::array<PortfolioUnit, 2> kinds{OneSeasonUnit(false), OneSeasonUnit(true)};
+  double total = 0.0;
+  for (int unit = first; unit < kUnits; unit += step) {
+    PortfolioUnit& kind = kinds[static_cast<std::size_t>(unit % 2)];
+    kind.season[3] = 2000.0 + unit % 5000;
+    kind.season[7] = 50.0 + unit % 40;
+    const ClimateOutcome outcome =
+        hours.Compute(kind.season, kind.season, kind.annual, climate, kScreenNumbers);
+    if (outcome.annual.figures) total += outcome.annual.figures->npv;
+  }
+  return total;
+}
+
+// 1 000 000 one-season units, each against the station of its index, on one core and station by
+// station: each station's hours are sorted once (inside the measured time), the flow and the
+// efficiency vary from unit to unit.
 void BM_PortfolioOfAMillionUnits(benchmark::State& state) {
-  constexpr int kUnits = 1000000;
   for (auto _ : state) {
-    std::vector<SortedClimateHours> hours;
-    std::vector<ClimateInputs> inputs;
-    for (const Station& station : BuiltInStations()) {
-      inputs.push_back(Inputs(station));
-      hours.emplace_back(StationYear(station), inputs.back().schedule);
-    }
+    const std::vector<Station>& stations = BuiltInStations();
+    const int stationCount = static_cast<int>(stations.size());
     double total = 0.0;
-    for (int unit = 0; unit < kUnits; ++unit) {
-      const std::size_t s = static_cast<std::size_t>(unit) % hours.size();
-      SeasonInputs season = unit % 2 == 0 ? kHeat : kCold;
-      season[3] = 2000.0 + unit % 5000;
-      season[7] = 50.0 + unit % 40;
-      AnnualInputs annual;
-      annual.investment = 50000;
-      annual.coldSeason = unit % 2 != 0;
-      annual.heatSeason = unit % 2 == 0;
-      const ClimateOutcome outcome =
-          hours[s].Compute(season, season, annual, inputs[s], kScreenNumbers);
-      if (outcome.annual.figures) total += outcome.annual.figures->npv;
+    for (int s = 0; s < stationCount; ++s) {
+      total += ScreenStation(stations[static_cast<std::size_t>(s)], s, stationCount);
     }
     benchmark::DoNotOptimize(total);
   }
